A combination can currently be given a factor for itself, or a factor for a null load case reference, and it stores both. A combination that holds a reference to itself is never released, and it would have to be written before itself when the model is saved. A factor for a null reference sits in the factor map but is never written, so the saved model differs from the one in memory. Such entries should be left out, as a factor that rounds to zero already is, whether they arrive from callers or from a file. Valid entries must keep their factors.

The setters check the factor but not the load case that it belongs to. `setFactors` and `addFactor` both compute `f` with `roundedFactor` and insert the entry whenever `f` is not zero. The key goes into `factorMap` unexamined, so the map can hold a null reference or a reference to the very object that owns the map.

The self-reference is the more harmful of the two. `LoadCaseRef` is a `QSharedPointer`, so a combination that holds itself keeps its own reference count above zero, and letting go of every outside reference no longer destroys it. Saving goes wrong as well, because the objects in `references()` must be written before the object that refers to them, and nothing can be written before itself. The file would carry a `Factor` child with the combination's own id inside its own element. The reader probably does not know that id yet at that point, in which case it would refuse the document.

The null reference is quieter. `loadCasesInWrittenOrder` skips null keys, so the entry never reaches the file, yet it remains in the map that `factors()` returns. A combination that is saved and opened again therefore has one entry fewer than before. `readChild` already refuses to insert a null reference, so the two ways into the map disagree about what may be in it.

As an example, take a combination `c` and a call to `setFactors` with gravity at 1.35, `c` itself at 1.0 and a null reference at 2.0. At present all three factors survive rounding and all three entries are stored. With the new check, the last two give 0.0 and the map holds gravity at 1.35 alone. Likewise, `c->addFactor(c, 1.0)` stores an entry today; afterwards it takes the branch that calls `remove`, which finds nothing to remove.

I put the decision into one small function, `storedFactor`, which takes the owner, the load case and the raw factor. It returns 0.0 for an entry that must be left out and the rounded factor otherwise. Both setters already treat zero as the sign to leave an entry out, so their control flow stays as it is and a rejected entry behaves exactly like a factor that rounds to zero. I prefer this to changing `roundedFactor`, which is public, static and knows nothing of the load case. A function in an anonymous namespace also leaves the class declaration alone.

`readChild` goes through the same function. It still converts the number first and resolves the reference second, so the order in which errors are raised on the reader does not change, and an unknown id is still an error from `resolveReference`. If the id does resolve to the combination being read, the entry is dropped rather than raised as an error, because the rest of the document is still usable and the setters treat the same entry that way. Once every insertion is checked, the null test in `loadCasesInWrittenOrder` has no purpose, so the list can start as the map's keys, which the sort may dereference safely.

The check compares the load case with its owner and does not follow what that load case combines in turn. Following it would mean walking everything beneath the added case on each call. Callers build long chains by adding the previous case to a new one, so the total cost would grow with the square of the chain's length. The pointer comparison costs next to nothing and settles direct self-reference completely.

A test should give `setFactors` a valid case, the combination itself and a null reference together, and expect only the valid entry in `factors()`. It should repeat the two invalid entries through `addFactor` and expect the existing entries to be untouched. It is also worth letting go of a shared combination after trying to add it to itself and checking through a weak pointer that it is gone. `ValueWillChange` and `ValueHasChanged` should still be emitted for a rejected entry, since the decision is made inside `changeValue`, as it is for a zero factor.

@@ -1,6 +1,7 @@
 /*
  * A load case that combines others through a map from load case to factor, rounded to two places.
- * Every edit passes through roundedFactor inside changeValue, and a factor that rounds to zero is
+ * Every edit passes through storedFactor inside changeValue, and so does every factor read. An
+ * entry for no load case, one for the combination itself and a factor that rounds to zero are
  * never stored. Writing and references share loadCasesInWrittenOrder so output does not depend on
  * addresses. The destructor releases chains of held cases in a loop.
  */
@@ -15,6 +16,21 @@
 #include <algorithm>
 
 #include <cmath>
+
+namespace {
+// The factor that owner keeps for loadCase, rounded; 0.0 for an entry that it leaves out.
+double storedFactor(const SuperLoadCase* owner, const LoadCaseRef& loadCase, double factor)
+{
+    // A null reference cannot be written, so the entry would be lost on saving.
+    if (!loadCase)
+        return 0.0;
+    // A combination holding itself would never be released, and would have to be written before
+    // itself.
+    if (loadCase.data() == owner)
+        return 0.0;
+    return SuperLoadCase::roundedFactor(factor);
+}
+}
 
 SuperLoadCase::SuperLoadCase(const QString& name) : LoadCase(name) {}
 
@@ -63,7 +79,7 @@
     changeValue([&] {
         factorMap.clear();
         for (auto i = factors.constBegin(); i != factors.constEnd(); ++i) {
-            const double f = roundedFactor(i.value());
+            const double f = storedFactor(this, i.key(), i.value());
             if (f != 0.0)
                 factorMap.insert(i.key(), f);
         }
@@ -73,7 +89,8 @@
 void SuperLoadCase::addFactor(const LoadCaseRef& loadCase, double factor)
 {
     changeValue([&] {
-        const double f = roundedFactor(factor);
+        // For a null reference or this case itself f is 0, and there is no entry to remove.
+        const double f = storedFactor(this, loadCase, factor);
         if (f == 0.0)
             factorMap.remove(loadCase);
         else
@@ -95,10 +112,8 @@
 
 QList<LoadCaseRef> SuperLoadCase::loadCasesInWrittenOrder() const
 {
-    QList<LoadCaseRef> loadCases;
-    for (const LoadCaseRef& loadCase : factorMap.keys())
-        if (loadCase)
-            loadCases.append(loadCase);
+    // storedFactor keeps null references out of the map, so every key can be dereferenced.
+    QList<LoadCaseRef> loadCases = factorMap.keys();
     // The map is ordered by address, which differs from run to run.
     std::stable_sort(loadCases.begin(), loadCases.end(), [this](const LoadCaseRef& a, const LoadCaseRef& b) {
         if (a->name() != b->name())
@@ -127,10 +142,12 @@
     // Read before elementText moves the reader off the start element, the only token that carries
     // attributes.
     const QString id = reader.attributes().value(QStringLiteral("ref")).toString();
-    const double factor = roundedFactor(ModelXml::numberFrom(reader, ModelXml::elementText(reader)));
+    const double number = ModelXml::numberFrom(reader, ModelXml::elementText(reader));
     const LoadCaseRef loadCase = resolveReference<LoadCase>(reader, idMap, id);
-    // Unresolved ids and factors rounding to zero are dropped.
-    if (loadCase && factor != 0.0)
+    // Unresolved ids, a reference to this case itself and factors rounding to zero are dropped, as
+    // the setters drop them.
+    const double factor = storedFactor(this, loadCase, number);
+    if (factor != 0.0)
         factorMap.insert(loadCase, factor);
     return true;
 }
